The dictionary tests convert a stored tree only from its root, and they only ever add things to it. So nothing checks the text an inner node gives when converted by itself, with or without preloaded labelling data. Nor does anything check that a key disappears once its tag, box, features, virtual flag, index or child is taken away. The node without repositories is tried only with type and content, and the parent loop is entered from one side only. Please cover these cases, keeping the present checks, so that stale keys or root-only behaviour are noticed.

SmallTree builds a root with two lines and a word, then compares the JSON text of root->ToDict() with one long literal. It compares the same text again after PreloadForLabelling, clears the labelling cache, closes the document and expects ErrDocumentClosed. Every successful conversion there starts at root, although a, b and c are all at hand and ToDict is an operation of any node. An error that shows only when the starting node has a parent, an index or a tag of its own would pass unnoticed.

The second gap is about direction. The test sets a confidence, features, a tag, a box and a virtual flag, and checks that they appear. It never takes one away. ToDict is documented to give index, virtual, confidence and uuid each when it applies, and features and children only when there are any. The present text does show keys left out where nothing was ever set, for example no virtual on a. It does not show a key going away after it was once written, which is where an empty list, a null or a false could stay behind.

For the inner nodes I want the expected text of b and c on their own, and I do not want to write it twice. The literal for the root already contains both, so I take those parts out into want_c and want_b and build want from them. This also states the property I care about: the text of an inner node by itself is exactly the text it has inside its parent. The alternative is separate literals beside the existing one, but then two copies could drift apart and the relation would be left to the reader.

The composed root text has to stay the same character for character. The piece for c begins with its content key and ends with uuid "4" and a closing brace. The piece for b wraps it in a children list and closes with virtual true. The root's text then closes the list and adds its own content, node_type and uuid "1". The bracket that used to end c's line moves into b's piece, and the one that used to end b's line moves into the root's. Those two are the only places where a slip is easy.

The preloaded state deserves the same two extra comparisons. The comment there already says that preloading may change where the data comes from but not the result. Starting from b or c is a different way into that data than starting from the root, so I compare both while the labelling cache is still loaded, before ClearLabellingCache runs.

The removals fit best in SmallTree right after that, because the full state has just been checked there and a key that is missing afterwards was certainly present before. A separate test would need the same setup again. I take the tag off c first and check c alone: its features list should then hold only the spatial bbox entry with [[1,2,3,4]], and index 5 stays. After that I clear the box, remove all features of a and set b back to not virtual.

The index of c goes through Exec, by setting idx to NULL in mrvx_content_nodes, since the test is meant to cover changes made straight in the tables as well. The object c still holds 5 in memory, so I compare through the root, which has to read c from storage. Under the present checks c appears only as a word with a features list and index 5. Under the new ones it should come out as {"content":"c","node_type":"word","uuid":"4"}. Finally b->RemoveChild(*c) leaves b without children, and its text should be {"content":"","index":1,"node_type":"line","uuid":"3"}, with no children key at all.

For the node without repositories, the present check covers only {"content":"x","node_type":"line"}. The setters are documented to change the field in memory and to write only when the node is stored and has repositories, so they should work on a bare node. With index 3, virtual true and confidence 0.25 I expect {"confidence":0.25,"content":"x","index":3,"node_type":"line","virtual":true}. There is still no uuid, because the id stays 0. Taking the index and the flag back should leave only the confidence beside content and type.

The deep and looped trees need little. The innermost of the 3000 levels should convert without a children key. The loop consists of child and grandchild, each the parent of the other, so starting at child has to fail with ErrContentTreeCycle just as starting at grandchild does. The existing comment says the pair no longer hangs below the root, and I turn that remark into a check that root->ToDict() still succeeds. I use IsOk there and do not compare the two deep values, since the point is only that a loop elsewhere does not spoil the conversion.

I leave some things out on purpose. I do not pin the order of a stored feature against a tag on the same node, nor the order of siblings whose indexes differ from their ids, because the documented contract of ToDict says nothing about either, and I would first have to confirm them. The comment above the class should mention the removals and the inner nodes, since it describes what the tests compare. No production code has to change, as the expected texts follow from the documented behaviour and from the texts already checked.

@@ -14,7 +14,8 @@
 // Builds trees in storage and compares the result of ToDict as exact JSON text, so key order,
 // escaping and left-out fields all count. Changes go through the nodes or straight into the tables
 // with Exec, and ToDict must reflect both. The remaining tests cover a node without a document, a
-// very deep tree and a parent loop.
+// very deep tree and a parent loop. A key whose value is taken away again must go, not stay as
+// null, false or an empty list, and an inner node gives the same text alone as inside its parent.
 class NodeDictTest : public ModelTest {};
 
 TEST_F(NodeDictTest, SmallTree) {
@@ -36,26 +37,57 @@
   ASSERT_THAT(c->SetBoundingBox(1, 2, 3, 4), IsOk());
   ASSERT_THAT(b->SetVirtual(true), IsOk());
 
+  // The texts of the inner nodes are parts of the root's text, and are also compared alone.
+  const std::string want_c =
+      R"({"content":"c","features":[)"
+      R"({"featureType":"tag","name":"x","value":[{"groupUuid":"g","uuid":"u"}]},)"
+      R"({"featureType":"spatial","name":"bbox","value":[[1,2,3,4]]}],)"
+      R"("index":5,"node_type":"word","uuid":"4"})";
+  const std::string want_b =
+      R"({"children":[)" + want_c +
+      R"(],"content":"","index":1,"node_type":"line","uuid":"3","virtual":true})";
   const std::string want =
       R"({"children":[)"
       R"({"confidence":0.5,"content":"a\u003cb",)"
       R"("features":[{"featureType":"t","name":"list","value":[1,2]},)"
       R"({"featureType":"t","name":"text","value":"not json"},)"
       R"({"featureType":"t","name":"empty","value":"t:empty"}],)"
-      R"("index":0,"node_type":"line","uuid":"2"},)"
-      R"({"children":[{"content":"c","features":[)"
-      R"({"featureType":"tag","name":"x","value":[{"groupUuid":"g","uuid":"u"}]},)"
-      R"({"featureType":"spatial","name":"bbox","value":[[1,2,3,4]]}],)"
-      R"("index":5,"node_type":"word","uuid":"4"}],)"
-      R"("content":"","index":1,"node_type":"line","uuid":"3","virtual":true}],)"
-      R"("content":"","node_type":"root","uuid":"1"})";
+      R"("index":0,"node_type":"line","uuid":"2"},)" +
+      want_b + R"(],"content":"","node_type":"root","uuid":"1"})";
+  EXPECT_EQ(OK(ToJson(OK(b->ToDict()))), want_b);
+  EXPECT_EQ(OK(ToJson(OK(c->ToDict()))), want_c);
   EXPECT_EQ(OK(ToJson(OK(root->ToDict()))), want);
 
   // Preloading may change where the data comes from but not the result, so the same text is
   // expected again.
   ASSERT_THAT(doc_->PreloadForLabelling(), IsOk());
   EXPECT_EQ(OK(ToJson(OK(root->ToDict()))), want);
+  EXPECT_EQ(OK(ToJson(OK(b->ToDict()))), want_b);
+  EXPECT_EQ(OK(ToJson(OK(c->ToDict()))), want_c);
   doc_->ClearLabellingCache();
+
+  // Everything below was in the text above; once taken away, its key must be gone.
+  ASSERT_THAT(c->RemoveTag("x"), IsOk());
+  EXPECT_EQ(
+      OK(ToJson(OK(c->ToDict()))),
+      R"({"content":"c","features":[)"
+      R"({"featureType":"spatial","name":"bbox","value":[[1,2,3,4]]}],)"
+      R"("index":5,"node_type":"word","uuid":"4"})");
+  ASSERT_THAT(c->ClearBoundingBox(), IsOk());
+  ASSERT_THAT(a->RemoveAllFeatures(), IsOk());
+  ASSERT_THAT(b->SetVirtual(false), IsOk());
+  // The object c still holds its index, so this change is looked at through the root.
+  Exec("UPDATE mrvx_content_nodes SET idx = NULL WHERE id = 4");
+  EXPECT_EQ(OK(ToJson(OK(root->ToDict()))),
+            R"({"children":[)"
+            R"({"confidence":0.5,"content":"a\u003cb",)"
+            R"("index":0,"node_type":"line","uuid":"2"},)"
+            R"({"children":[{"content":"c","node_type":"word","uuid":"4"}],)"
+            R"("content":"","index":1,"node_type":"line","uuid":"3"}],)"
+            R"("content":"","node_type":"root","uuid":"1"})");
+  ASSERT_THAT(b->RemoveChild(*c), IsOk());
+  EXPECT_EQ(OK(ToJson(OK(b->ToDict()))),
+            R"({"content":"","index":1,"node_type":"line","uuid":"3"})");
 
   ASSERT_THAT(doc_->Close(), IsOk());
   EXPECT_THAT(root->ToDict(), ErrorIs(ErrDocumentClosed));
@@ -65,6 +97,18 @@
   ContentNode bare("line", "x");
   EXPECT_EQ(OK(ToJson(OK(bare.ToDict()))),
             R"({"content":"x","node_type":"line"})");
+
+  // Fields set in memory show as well; the id stays 0, so there is no uuid.
+  ASSERT_THAT(bare.SetIndex(3), IsOk());
+  ASSERT_THAT(bare.SetVirtual(true), IsOk());
+  ASSERT_THAT(bare.SetConfidence(0.25), IsOk());
+  EXPECT_EQ(OK(ToJson(OK(bare.ToDict()))),
+            R"({"confidence":0.25,"content":"x","index":3,)"
+            R"("node_type":"line","virtual":true})");
+  ASSERT_THAT(bare.SetIndex(std::nullopt), IsOk());
+  ASSERT_THAT(bare.SetVirtual(false), IsOk());
+  EXPECT_EQ(OK(ToJson(OK(bare.ToDict()))),
+            R"({"confidence":0.25,"content":"x","node_type":"line"})");
 }
 
 TEST_F(NodeDictTest, DeepTreesAndLoops) {
@@ -77,6 +121,8 @@
   }
   auto dict = OK(root->ToDict());
   EXPECT_TRUE(dict.contains("children"));
+  auto innermost = OK(node->ToDict());
+  EXPECT_FALSE(innermost.contains("children"));
 
   // A crafted loop: the root's parent is its own grandchild.
   ContentNodePtr child = OK(root->AddChildContent("line", "", std::nullopt));
@@ -88,6 +134,9 @@
        std::to_string(grandchild->GetID()) +
        " WHERE id = " + std::to_string(child->GetID()));
   EXPECT_THAT(grandchild->ToDict(), ErrorIs(ErrContentTreeCycle));
+  EXPECT_THAT(child->ToDict(), ErrorIs(ErrContentTreeCycle));
+  // The tree that is left below root does not meet the loop and still converts.
+  EXPECT_THAT(root->ToDict(), IsOk());
 }
 
 }  // namespace
